A raw-material line shows its required quantity, the stock and the cost as bare figures. When the stock is marked short, the user has to work out how much is missing, and neither the recipe's quantity per unit nor the unit cost can be read off the line. Let a tool tip on these three cells show the calculation with its numbers: multiplier times quantity per unit, required minus stock when the stock is short, and quantity times unit cost unless the unit cost is 0. The tips must stay right after a line is rescaled. Cell values and marks stay as they are.

The grid gives a user three results per raw-material line and hides what they were made from. fillNewLine multiplies the multiplier by the recipe's quantity per unit, and only the product reaches the shown text of the quantity cell. The multiplier is kept as the cell's second value, where no reader of the grid finds it, and the quantity per unit is not kept at all. The cost is in the same position: the unit cost lies in the second value of the cost cell and is not shown.

The stock cell is where this hurts most. markStock either marks the cell invalid or puts the short colour on its background, so the user learns that something is missing but not how much. The amount to buy or move is the required quantity minus the stock, which today is mental arithmetic across two columns. Both numbers are already parameters of markStock, so showing the difference costs almost nothing.

I want the tool tip of each cell to hold the calculation. A separate column would be more visible, but the columns are fixed by the enum in the header, and both the production order form and the pre-production note form depend on that layout. Changing the shown text is out as well, because rescale reads the quantity and the stock back from the cells' values. Qt's tool tip role is free of both problems: QStandardItem already has it, the standard item views show it on hover, and nothing in the calculation reads it.

The tip is a plain equation rather than a sentence. Nothing in the lines I touch translates a text, and a hard-coded phrase would appear in one language for every user. A text such as 4 × 0.5 = 2 needs no translation, and its numbers can be matched with the neighbouring cells. I build it from parsed TKDouble values and not from the raw field texts, so whatever else a field contains does not reach the tip.

The figures in the tips use fullDecimals, which is ten, while the cells go through written with the grid's own decimals. This is deliberate, because the tip is then able to explain a rounded cell. With two decimals, a multiplier of 1 and 0.333 per unit, the quantity cell shows 0.33 today and keeps showing it. The new tip reads 1 × 0.333 = 0.333, so the user sees what the rounding left out.

Rescaling needs care, since a tip that keeps describing the old multiplier is worse than none. rescale derives the new quantity from the quantity shown in the cell divided by the old multiplier, not from the recipe. The tip has to report that same quantity per unit. If the line above goes from 1 to 100, the cell becomes 33, and the tip reads 100 × 0.33 = 33. I do not change that result here; the tip simply shows honestly which factor was used.

To do this, rescale has to hold the shown quantity and the old multiplier in local values before it overwrites them. The required quantity is still computed as the new multiplier times the shown quantity divided by the old multiplier, in the same order of operations, so the result does not change. The quotient passed to the tip is a separate calculation. The division is safe because rescale has already returned false if a line of the group has a multiplier of 0.

A full example: a line with multiplier 4, 0.5 per unit, a stock of 10 and a stock value of 50 has a quantity of 2 and a cost of 10, both before and after this work. The new tips are 4 × 0.5 = 2 on the quantity and 2 × 5 = 10 on the cost, and the stock cell has none because 10 covers 2. Rescaled to 30, the line needs 15 and costs 75. The tips become 30 × 0.5 = 15 and 15 × 5 = 75, and the stock cell, now marked short, says 15 - 10 = 5.

The stock tip has to disappear again when a later rescale brings the line back within its stock, just as white takes the short colour off today. I therefore evaluate isShort once in markStock and use that single answer for the mark, the colour and the tip, so the three cannot disagree. The early return for the case without a short colour has to give way to an if and else, because both kinds of mark need the tip afterwards.

A stock of 0 leaves both costs at 0, since there is nothing to divide the stock value by. An equation like 2 × 0 = 0 would suggest that the material is free, when the truth is that no unit cost is known. For a unit cost of 0 the cost cell therefore gets no tip. The same rule holds in rescale, where the unit cost comes from the stored second value; a very small one that was stored rounded to 0 also ends without a tip, which fits the cost of 0 that the cell then shows.

Negative numbers can occur, most likely as a stock that was booked below zero. With a need of 5 and a stock of -2, writing 5 - -2 = 7 is hard to read, so a negative operand goes in brackets: 5 - (-2) = 7. The result after the equals sign needs no brackets.

Setting a tool tip changes the item, so the model reports a change for it. The existing code already causes several such reports per cell. I still write the tip only when its text differs, which avoids a report on a stock cell that has no tip and needs none. I also write it after the value and the mark, so that a handler reacting to it finds the cell complete. Whether a form's handler does something costly on each change still has to be checked, as does whether other code puts its own tips on these cells.

One limit follows from where the tips are written. If a user types another quantity into the cell, the tip keeps describing the computed one until the next rescale. Because the equation includes its result, the difference is visible and not misleading, and the next rescale takes the typed quantity as its basis. A stock that a form replaces directly in the cell would probably behave in the same way.

Tests should pin down the tips of the example line after fillNewLine and after a rescale to 30, including the appearance of the stock tip and its removal when the line is scaled back to 4. Further cases are the two-decimal line with 0.333 per unit, a stock of 0 with no cost tip, a negative stock with its brackets, and both ways of marking a short stock. A grid without the cost column must still fill and rescale. Finally, the shown values and second values should be compared with the present results, since none of them may change.

@@ -5,6 +5,10 @@
  * rescale, groupCost and the two removals find their lines again by that key, and rescale works
  * from the stored multiplier and unit cost without a new look-up. A line that loses its second
  * values can therefore no longer be found by its group or scaled.
+ *
+ * The quantity, stock and cost cells also say in their tool tips how their figures came about. The
+ * tips are for the reader alone: no step reads them back, and fillNewLine and rescale write them
+ * together with the figures they belong to.
  */
 #include "NKRecipeLines.h"
 
@@ -27,6 +31,58 @@
 bool isZero(const TKDouble& value)
 {
     return value == TKDouble(0.0);
+}
+
+constexpr QChar timesSign(0x00D7);
+
+// A figure of a tool tip. It keeps the decimals of the stock comparison and not the fewer ones of
+// the grid, so the tip also shows what the rounding of its cell leaves out.
+QString figure(const TKDouble& value)
+{
+    return value.toQString(NKRecipeLines::fullDecimals);
+}
+
+// A negative operand stands in brackets: a need of 5 against a stock of -2 reads "5 - (-2) = 7".
+QString operand(const TKDouble& value)
+{
+    const QString text = figure(value);
+    return text.startsWith(QLatin1Char('-')) ? QStringLiteral("(%1)").arg(text) : text;
+}
+
+// The tips are equations without words, so they need no translation.
+QString equation(const TKDouble& left, QChar sign, const TKDouble& right, const TKDouble& result)
+{
+    return QStringLiteral("%1 %2 %3 = %4")
+        .arg(operand(left), QString(sign), operand(right), figure(result));
+}
+
+// An equal tip is not written again, which spares the model's listeners a change that is none.
+void setTip(QStandardItem* item, const QString& tip)
+{
+    if (item->toolTip() != tip)
+        item->setToolTip(tip);
+}
+
+// 4 units needing 0.5 each: "4 x 0.5 = 2", with the multiplication sign.
+void explainQuantity(QStandardItem* item, const TKDouble& multiplier, const TKDouble& perUnit,
+                     const TKDouble& required)
+{
+    setTip(item, equation(multiplier, timesSign, perUnit, required));
+}
+
+// The missing quantity of a short line: a need of 15 against a stock of 10 reads "15 - 10 = 5". A
+// line within its stock has no tip, and loses the one it had while it was short.
+void explainStock(QStandardItem* item, const TKDouble& stock, const TKDouble& required, bool isShort)
+{
+    setTip(item, isShort ? equation(required, QLatin1Char('-'), stock, required - stock) : QString());
+}
+
+// A quantity of 2 at a unit cost of 5: "2 x 5 = 10". A unit cost of 0 mostly means that there was
+// no stock to take it from; an equation would present the material as free, so there is no tip.
+void explainCost(QStandardItem* item, const TKDouble& required, const TKDouble& unitCost,
+                 const TKDouble& cost)
+{
+    setTip(item, isZero(unitCost) ? QString() : equation(required, timesSign, unitCost, cost));
 }
 
 } // namespace
@@ -87,13 +143,16 @@
     QStandardItem* item = cell(row, StockColumn);
     if (!item)
         return;
-    if (!_shortColour.isValid()) {
-        NKGridCell::mark(item, !isShort(stock, required));
-        return;
-    }
-    // White is written when the stock suffices, which takes the colour off a line that a rescale
-    // has brought back within its stock.
-    item->setBackground(isShort(stock, required) ? _shortColour : QColor(Qt::white));
+    // One answer serves the mark and the tip, so they cannot disagree.
+    const bool lineShort = isShort(stock, required);
+    if (_shortColour.isValid()) {
+        // White is written when the stock suffices, which takes the colour off a line that a
+        // rescale has brought back within its stock.
+        item->setBackground(lineShort ? _shortColour : QColor(Qt::white));
+    } else {
+        NKGridCell::mark(item, !lineShort);
+    }
+    explainStock(item, stock, required, lineShort);
 }
 
 void NKRecipeLines::fillNewLine(const QStringList& fields)
@@ -106,7 +165,9 @@
         ? QStringLiteral("1")
         : fields.value(StockValueField);
     const TKDouble stock = number(stockText);
-    const TKDouble required = number(fields.value(MultiplierField)) * number(fields.value(PerUnitField));
+    const TKDouble multiplier = number(fields.value(MultiplierField));
+    const TKDouble perUnit = number(fields.value(PerUnitField));
+    const TKDouble required = multiplier * perUnit;
     TKDouble cost(0.0);
     TKDouble unitCost(0.0);
     // The line's cost is its share of the stock value. With a stock of 10 valued at 50, and 4
@@ -120,6 +181,7 @@
     if (QStandardItem* quantity = cell(0, QuantityColumn)) {
         quantity->setData(fields.value(MultiplierField), SecondValueRole);
         NKGridCell::set(quantity, written(required));
+        explainQuantity(quantity, multiplier, perUnit, required);
     }
     if (QStandardItem* stockCell = cell(0, StockColumn)) {
         stockCell->setData(fields.value(ProductLineField), SecondValueRole);
@@ -128,6 +190,7 @@
     if (QStandardItem* costCell = cell(0, CostColumn)) {
         NKGridCell::set(costCell, written(cost));
         costCell->setData(written(unitCost), SecondValueRole);
+        explainCost(costCell, required, unitCost, cost);
     }
     markStock(0, stock, required);
 }
@@ -150,13 +213,22 @@
         QStandardItem* costCell = cell(row, CostColumn);
         // A quantity of 2 computed for a multiplier of 4 becomes 10 * 2 / 4 = 5 for a multiplier
         // of 10; with a unit cost of 5 the line then costs 25.
-        const TKDouble required = newMultiplier * number(NKGridCell::value(quantity)) / multiplierOf(row);
-        if (costCell)
-            NKGridCell::set(costCell, written(required * number(costCell->data(SecondValueRole).toString())));
+        const TKDouble shownQuantity = number(NKGridCell::value(quantity));
+        const TKDouble oldMultiplier = multiplierOf(row);
+        const TKDouble required = newMultiplier * shownQuantity / oldMultiplier;
+        if (costCell) {
+            const TKDouble unitCost = number(costCell->data(SecondValueRole).toString());
+            const TKDouble cost = required * unitCost;
+            NKGridCell::set(costCell, written(cost));
+            explainCost(costCell, required, unitCost, cost);
+        }
         // The old multiplier is the divisor above, so it is replaced after the new quantity has
         // been computed.
         quantity->setData(multiplier, SecondValueRole);
         NKGridCell::set(quantity, written(required));
+        // The tip names the quantity per unit that this scaling used. It comes from the shown
+        // quantity, so it can differ from the recipe's by the rounding of the cell.
+        explainQuantity(quantity, newMultiplier, shownQuantity / oldMultiplier, required);
         markStock(row, number(NKGridCell::value(cell(row, StockColumn))), required);
     }
     return true;
